The repeated-preparation test can pass without proving what it claims. It requires signal in just one output channel before comparing both, so a right channel silent in both processors would match unnoticed. It also may have no fade under way when it prepares with a new block size, which leaves the fade's reset untested. Both conditions should be guaranteed, and a mismatch should name its channel.

The comparison between the processor that is prepared again and its twin runs over both channels, but the guard in front of it calls getMagnitude for channel 0 alone. The comment there says that a silent pair of outputs would match sample for sample, and the same is true of a single silent channel. Suppose channel 0 of uninterrupted peaks at 0.2 and channel 1 is all zeros in both buffers. The present lines accept this: 0.2 is greater than 0, and every 0 in channel 1 equals the other 0. With the guard inside the channel loop, channel 1 fails on its magnitude of 0 before its samples are compared.

The second weakness is in how the fade is dirtied. The test calls setTarget (1.0f) on the ramp and relies on that to leave something for the next prepareToPlay to reset. However, LinearGainRamp::setTarget returns at once when the value is approximately the target already. Preparation hands over a room so that the first block renders, so the gain may well rest at 1 by then, although I infer that rather than know it. In that case the call does nothing, no steps are pending, and a later check that none are left would hold even if the preparation never touched the ramp.

Calling setImmediate (0.0f) first removes the dependence on where the preparation leaves the gain. If the ramp rests at 1, the present call keeps stepsToGo at 0. With the jump to 0 in front, setTarget (1.0f) sees a different target and sets stepsToGo to the ramp length, which is 480 for a 10 ms fade at 48 kHz. If the ramp rests at 0 instead, the jump changes nothing and the same ramp starts. An ASSERT_GT on getStepsToGo then states the precondition, so a ramp of length 0, which would jump straight to its target, cannot slip through either.

I considered ramping to whichever of 0 and 1 the gain does not hold. That would also start a ramp, but it could leave the target at 0 when the second preparation begins, a state the test does not create today. Going from 0 to 1 keeps the target at 1 as now, and only makes sure that steps are pending. For the guard, a second ASSERT_GT for channel 1 beside the first would work too, but putting it in the existing loop ties each channel's signal check to that channel's comparison.

The sample comparison itself stays exact, since the twin must match with no tolerance. Its failure text gives only the sample index today, which does not say which ear differs, so I add the channel. The fixture's source is probably heard in both ears, given that the noise has two channels and the default position is in front of the listener, so the stricter guard should hold. The FIFO sample and position are dirtied with the same values as before.

@@ -152,12 +152,15 @@
     EXPECT_FALSE (ProcessorProbe (*prepared).rebuildRequested().load());
     const auto again = render (*prepared, input, 300);
     const auto uninterrupted = render (*twin, input, 300);
-    // A silent pair of outputs would also match sample for sample, so the output must carry some
-    // signal first.
-    ASSERT_GT (uninterrupted.getMagnitude (0, 0, 9600), 0.0f);
+    // A channel that is silent in both outputs would also match sample for sample, so each channel
+    // must carry some signal before its samples are compared.
     for (int channel = 0; channel < 2; ++channel)
+    {
+        ASSERT_GT (uninterrupted.getMagnitude (channel, 0, 9600), 0.0f) << "channel " << channel;
         for (int i = 0; i < 9600; ++i)
-            ASSERT_EQ (again.getSample (channel, i), uninterrupted.getSample (channel, i)) << i;
+            ASSERT_EQ (again.getSample (channel, i), uninterrupted.getSample (channel, i))
+                    << "channel " << channel << ", sample " << i;
+    }
 
     // A new block size alone takes the full branch, with a new room built
     // there and then.
@@ -167,11 +170,15 @@
     const zqengine_config* firstRoom = probe.active().roomConfig;
     ASSERT_NE (firstRoom, nullptr);
 
-    // The FIFO, its position and the fade target are dirtied so that the full branch can be seen
-    // resetting each of them.
+    // The FIFO, its position and the fade are dirtied so that the full branch can be seen resetting
+    // each of them. The ramp ignores a target that it already holds, so it is put at 0 first: the
+    // fade to 1 is then under way wherever the first preparation left the gain.
     probe.outputFifo().setSample (0, 3, 0.5f);
     probe.fifoPosition() = 7;
+    probe.fadeGain().setImmediate (0.0f);
     probe.fadeGain().setTarget (1.0f);
+    // Without steps still to go there would be no fade for the next preparation to reset.
+    ASSERT_GT (probe.fadeGain().getStepsToGo(), 0);
     // The rate is kept and only the block size changes, which is enough to build a new room right
     // away without leaving a request pending.
     processor.prepareToPlay (48000.0, 256);
